Collator::Compare builds the complete sort key of both texts before it looks at a single byte. Each text is walked twice, once to measure and once to fill, and each key gets its own heap block, even when the first letters already settle the order. That is wasteful for a function meant to be called once per pair during a sort. Comparing should read both texts only as far as their first difference and allocate no key buffers. The order returned, the bytes and sizes of sort keys, and the index buckets must all stay as they are today.

Compare is written on top of MakeKey. Its makeKey lambda calls MakeKey with a null buffer to learn the size, allocates a std::vector of that size, and calls MakeKey again to fill it. It does this for both texts, so one comparison costs four walks and two allocations before memcmp runs. The result is right, but the work grows with the length of the texts and not with the position of their first difference.

Most pairs in a sort differ early, so nearly all of that work is thrown away. Each character is not cheap either: it passes through SplitLigature, Normalize, GetCharClass and CollatorWeight, most of them virtual calls. For Japanese, classifying an ideograph probably also involves a code page conversion, so a needless walk costs more there.

The cause is that the steps which turn a text into class bytes and weights exist only inside the loop of MakeKey, tangled with the buffer writing. Nothing else can ask for the first unit of a key without getting all of them. I want to separate producing a unit from storing it. A small KeyUnitReader holds the position in the text and the pending half of a ligature, and its Next method hands out one class byte and one weight at a time.

A cheaper idea would be to keep Compare as it is and reuse buffers, or to call MakeKey with a small fixed buffer first and fall back to full keys when the prefixes tie. The first still walks each text completely. The second does too, because MakeKey goes on counting units that do not fit, so it would save the allocations and little else. Copying the loop into Compare would avoid both costs but leave two versions of the folding and digit rules, and any drift between them would make Compare disagree with stored keys. One reader used by both functions rules that out.

Comparing units as numbers has to give the same answer as memcmp on the keys. A unit is a class byte followed by the weight with its high byte first, and every unit is kKeyUnitSize bytes wide, so the units of two keys line up. Comparing classByte first and then weight as an unsigned 32-bit value is therefore the same ordering, and Compare can return at the first unit where either of them differs.

The empty text is the case most easily broken. When there are no units, MakeKey writes the single byte kEmptyKey, 0xFF, and the comment on that constant says the class bytes go no higher than 7. So an empty text sorts after every other text, the opposite of the usual rule that the shorter one comes first. In the new Compare I look at the first unit of each text separately: if exactly one text has none, that text comes last. Only after that does running out of units mean coming first. I also add a remark beside kEmptyKey, since the two places now have to agree.

Take "Ab" against "b" in English. The comment on MakeKey gives the key of "Ab" as 01 00000000 01 00000001, and "b" is 01 00000001. Today Compare makes four MakeKey calls, builds keys of ten and five bytes, and memcmp finds the difference in the fifth byte, so the answer is -1. With the reader, the first unit of each text is read, both class bytes are 1, weight 0 is below weight 1, and -1 comes back without the second letter of "Ab" being decoded.

For "Ab" against "A", the first units are equal. Today memcmp over five bytes gives 0 and the sizes ten and five decide, so the result is 1. In the new loop the second call to Next succeeds for "Ab" and fails for "A", which also gives 1. For "" against "A", today's keys are FF and 01 00000000 and the answer is 1. The new code finds that only the second text has a first unit and returns 1 before entering the loop.

Ligatures need care when the state moves into the reader. Today a pair of variables, pending and hasPending, carries the second letter over to the next turn of the loop. A pending letter is never zero, because it is stored only when second is nonzero, so a single field with zero meaning none is enough. I pass that field directly to SplitLigature, which sets *second to zero when it does not split. Reading a pending letter thus clears it, and a ligature at the very end of a text still yields its second unit after the bytes are used up. The comment on SplitLigature names MakeKey as the function relying on this, so it has to name the reader instead.

Digit runs stay one unit under the numeric setting. The reader remembers where the current character started, because CollatorParseDigits decodes the first digit again from there, and then moves its position to the end of the run. The flags come through the public SkipArticle and Numeric accessors, so the reader needs no access to private members. The limit of kMaxKeyUnits also goes into the reader. If it stayed in MakeKey alone, two enormous texts differing only beyond the limit would have equal keys but compare as different.

Skipping the byte order mark and the article is written out in both MakeKey and GetIndexCharacter, with slightly different guards: one tests end > 0 and the other pos < end. I give both one helper, SortStart. The guards matter only when nothing remains to be read, and there CollatorSkipArticle probably returns its start unchanged, since it promises start when no article is found. GetIndexCharacter still checks pos >= end afterwards and returns kNoLetterIndex, so its buckets do not move.

MakeKey keeps its contract. It still writes a unit only when the whole unit fits, still counts the ones that do not, still reports the full size in *keySize and still returns 0. That matters because the program hands these keys out through MetaGenMakeSortKey, and a changed byte could quietly disagree with keys stored earlier. The helper and the reader live in an unnamed namespace, so nothing new has to be declared for other files.

Two side effects deserve a mention. Compare can no longer throw std::bad_alloc from its vectors, which is a gain for callers, and <vector> is no longer needed here. Compare also stops going through the virtual MakeKey, so a collator that replaced MakeKey would no longer influence it. The language collators replace the individual steps and not MakeKey, and the reader still calls those steps virtually, so their alphabets apply as before.

A test should hold Compare to the definition it now reaches by another road: for pairs of texts in several languages, its sign must match memcmp on the two keys, with the key length as tie-breaker. The pairs should include an empty text on either side and two empty texts, a text that is nothing but a mark or an article followed by a space, a ligature at the end, a prefix of another text, and digit runs with and without the numeric setting. The existing checks on Compare, such as "ab" after "a" and "A" equal to "a", keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into byte keys that memcmp puts in a language's order, and finds the index
- * bucket of a text's first letter. MakeKey skips a byte order mark and, when asked, a leading
- * article, then decodes, splits ligatures, normalizes, classifies and weighs one character after
- * another. Each step is a Collator method, and the language classes replace the ones where their
+ * bucket of a text's first letter. KeyUnitReader skips a byte order mark and, when asked, a
+ * leading article, then decodes, splits ligatures, normalizes, classifies and weighs one character
+ * after another. MakeKey writes the units as bytes, and Compare orders two texts by them. Each
+ * step is a Collator method, and the language classes replace the ones where their
  * alphabet differs. TextCollatorCreate picks the class for a language id, and MetaGenMakeSortKey
  * wraps the whole path for callers that want one allocated key.
  */
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <vector>
 
 namespace text_collator {
 namespace {
@@ -24,7 +24,8 @@
 // order are needed for memcmp to compare keys unit by unit.
 constexpr uint32_t kKeyUnitSize = 5;
 // An empty text's whole key is this one byte. The class bytes in the tables below go no higher
-// than 7, so an empty text sorts after the others.
+// than 7, so an empty text sorts after the others. Compare gives it that place without building a
+// key, so the two must agree.
 constexpr uint8_t kEmptyKey = 0xFF;
 // The length of each GetClassByte table; a new class needs an entry in all of them.
 constexpr int kClassCount = 9;
@@ -335,23 +336,84 @@
   }
 }
 
-// Builds both keys with this collator's settings and compares them as bytes, returning -1, 0 or 1.
-// When one key is the start of the other, the shorter comes first, so "ab" precedes "abc".
+namespace {
+
+// Returns the position of the first character that counts for the order. The mark is skipped before
+// the article check, which would otherwise take it for the first letter.
+size_t SortStart(Collator& collator, const uint8_t* text, size_t length) {
+  const size_t start = HasUtf8Bom(text, length) ? 3 : 0;
+  return collator.SkipArticle() ? CollatorSkipArticle(collator, text, start, length) : start;
+}
+
+// One unit of a key before it is laid out as bytes.
+struct KeyUnit {
+  uint8_t classByte = 0;
+  uint32_t weight = 0;
+};
+
+// Hands out the units of a text's key one at a time, so a caller can stop once it knows enough.
+class KeyUnitReader {
+ public:
+  // A null text or a length of zero or less counts as empty.
+  KeyUnitReader(Collator& collator, const char* text, int length)
+      : m_collator(collator),
+        m_text(reinterpret_cast<const uint8_t*>(text)),
+        m_end((text && length > 0) ? static_cast<size_t>(length) : 0),
+        m_pos(SortStart(collator, m_text, m_end)) {}
+
+  // Returns false when the text is used up or the key has reached its greatest size.
+  bool Next(KeyUnit* unit) {
+    // A ligature at the very end leaves its second letter pending after the text is used up.
+    if ((m_pos >= m_end && m_pending == 0) || m_units >= kMaxKeyUnits) return false;
+    // Kept because CollatorParseDigits decodes the first digit again from its own position.
+    const size_t charStart = m_pos;
+    uint32_t c = m_pending != 0 ? m_pending : Utf8DecodeChar(m_text, m_end, &m_pos);
+    // Splitting comes before Normalize, so both halves are folded and lowered like typed letters.
+    // U+00C6 becomes 'A' and then a pending 'E', which gives it the key of "AE".
+    c = m_collator.Normalize(m_collator.SplitLigature(c, &m_pending));
+    const int charClass = m_collator.GetCharClass(c);
+    unit->classByte = m_collator.GetClassByte(charClass);
+    // A whole run of digits becomes one unit, so "Track 9" precedes "Track 10" by 9 against 10.
+    // Without the numeric setting each digit is its own unit, and '1' puts "Track 10" first.
+    if (charClass == kClassDigit && m_collator.Numeric())
+      m_pos = CollatorParseDigits(m_collator, m_text, charStart, m_end, &unit->weight);
+    else
+      unit->weight = CollatorWeight(m_collator, charClass, c);
+    ++m_units;
+    return true;
+  }
+
+ private:
+  Collator& m_collator;
+  const uint8_t* m_text;
+  size_t m_end;
+  size_t m_pos;
+  size_t m_units = 0;
+  uint32_t m_pending = 0;  // the second letter of a split ligature, or zero
+};
+
+}  // namespace
+
+// Orders the texts as memcmp orders their keys, returning -1, 0 or 1, but reads them only as far
+// as the first unit that differs. When one key is the start of the other, the shorter comes first,
+// so "ab" precedes "abc".
 int Collator::Compare(const char* textA, int lengthA, const char* textB, int lengthB) {
-  auto makeKey = [this](const char* text, int length) {
-    int size = 0;
-    // With no buffer, MakeKey only measures; the second call fills a vector of exactly that size.
-    MakeKey(text, length, nullptr, 0, &size);
-    std::vector<uint8_t> key(static_cast<size_t>(size));
-    MakeKey(text, length, key.data(), size, &size);
-    return key;
-  };
-  const std::vector<uint8_t> a = makeKey(textA, lengthA);
-  const std::vector<uint8_t> b = makeKey(textB, lengthB);
-  const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (order != 0) return order < 0 ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  KeyUnitReader readerA(*this, textA, lengthA);
+  KeyUnitReader readerB(*this, textB, lengthB);
+  KeyUnit a;
+  KeyUnit b;
+  bool moreA = readerA.Next(&a);
+  bool moreB = readerB.Next(&b);
+  // A text without units has the key kEmptyKey, which is above every class byte, so it comes last.
+  if (moreA != moreB) return moreA ? -1 : 1;
+  while (moreA && moreB) {
+    if (a.classByte != b.classByte) return a.classByte < b.classByte ? -1 : 1;
+    if (a.weight != b.weight) return a.weight < b.weight ? -1 : 1;
+    moreA = readerA.Next(&a);
+    moreB = readerB.Next(&b);
+  }
+  if (moreA == moreB) return 0;
+  return moreB ? -1 : 1;
 }
 
 // Writes one unit per character and puts the full key size in *keySize, even when the buffer is
@@ -359,52 +421,18 @@
 // English, "Ab" gives 01 00000000 01 00000001 in hex. keySize must not be null, and the result is
 // always 0.
 int Collator::MakeKey(const char* text, int length, uint8_t* buffer, int bufferSize, int* keySize) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  // A null text or a length of zero or less counts as empty.
-  const size_t end = (bytes && length > 0) ? static_cast<size_t>(length) : 0;
   if (!buffer || bufferSize < 0) bufferSize = 0;
   const size_t room = static_cast<size_t>(bufferSize);
 
-  // The mark is skipped before the article check, which would otherwise take it for the first
-  // letter.
-  size_t pos = HasUtf8Bom(bytes, end) ? 3 : 0;
-  if (end > 0 && m_skipArticle) pos = CollatorSkipArticle(*this, bytes, pos, end);
-
+  KeyUnitReader reader(*this, text, length);
+  KeyUnit unit;
   size_t units = 0;
-  uint32_t pending = 0;
-  bool hasPending = false;
-  // A ligature at the very end leaves its second letter pending after the text is used up, so the
-  // loop must run once more.
-  while ((pos < end || hasPending) && units < kMaxKeyUnits) {
-    // Kept because CollatorParseDigits decodes the first digit again from its own position.
-    const size_t charStart = pos;
-    uint32_t c;
-    if (hasPending) {
-      c = pending;
-      hasPending = false;
-    } else {
-      c = Utf8DecodeChar(bytes, end, &pos);
-    }
-    uint32_t second = 0;
-    // Splitting comes before Normalize, so both halves are folded and lowered like typed letters.
-    // U+00C6 becomes 'A' and then a pending 'E', which gives it the key of "AE".
-    c = SplitLigature(c, &second);
-    if (second != 0) {
-      pending = second;
-      hasPending = true;
-    }
-    c = Normalize(c);
-    const int charClass = GetCharClass(c);
-    uint32_t weight;
-    // A whole run of digits becomes one unit, so "Track 9" precedes "Track 10" by 9 against 10.
-    // Without the numeric setting each digit is its own unit, and '1' puts "Track 10" first.
-    if (charClass == kClassDigit && m_numeric) pos = CollatorParseDigits(*this, bytes, charStart, end, &weight);
-    else weight = CollatorWeight(*this, charClass, c);
-
+  while (reader.Next(&unit)) {
+    const uint32_t weight = unit.weight;
     const size_t offset = units * kKeyUnitSize;
     // A unit is written whole or not at all; units that do not fit are still counted.
     if (offset + kKeyUnitSize <= room) {
-      buffer[offset] = GetClassByte(charClass);
+      buffer[offset] = unit.classByte;
       buffer[offset + 1] = static_cast<uint8_t>(weight >> 24);
       buffer[offset + 2] = static_cast<uint8_t>(weight >> 16);
       buffer[offset + 3] = static_cast<uint8_t>(weight >> 8);
@@ -427,8 +455,7 @@
 int Collator::GetIndexCharacter(const char* text, int length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   const size_t end = (bytes && length > 0) ? static_cast<size_t>(length) : 0;
-  size_t pos = HasUtf8Bom(bytes, end) ? 3 : 0;
-  if (pos < end && m_skipArticle) pos = CollatorSkipArticle(*this, bytes, pos, end);
+  size_t pos = SortStart(*this, bytes, end);
   if (pos >= end) return kNoLetterIndex;
   uint32_t second = 0;
   const uint32_t c = Normalize(SplitLigature(Utf8DecodeChar(bytes, end, &pos), &second));
@@ -450,8 +477,8 @@
 
 uint32_t Collator::FoldAccent(uint32_t c) { return BaseAccentFold(c); }
 
-// *second is zero when the character is not split, and MakeKey relies on that to tell whether a
-// letter is pending.
+// *second is always written, with zero when the character is not split. KeyUnitReader relies on
+// that to tell whether a letter is pending.
 uint32_t Collator::SplitLigature(uint32_t c, uint32_t* second) {
   *second = 0;
   switch (c) {
